When locked rows alone already use a number more often than the number-use limit allows, the sheet-wide test rejects every later candidate, even one without that number. Such a candidate should pass this limit, so that the remaining rows can still be generated.

With limitNumberUse on, testSheetWide counts how many handled rows hold each number, adds the candidate as one more row, and then checks all numbers from 1 to 49 against maxNumberUse. The result therefore depends on numbers the candidate does not contain. Rows computed under the same limit should not push a number past it, but locked rows come from the user and can. Once they do, the check returns CandidateStep::NumberUse whatever the candidate is. Since the generator run keeps only accepted candidates, it probably spends its whole budget of tries on such a row without filling it.

Suppose maxNumberUse is 2, three handled rows contain 7, and the candidate is 1, 10, 20, 30, 40, 49, with none of these numbers in the handled rows and the overlap limits satisfied. Today use[7] is 3, which exceeds 2, so the candidate is rejected although it does not use 7. With the check restricted to the candidate's own numbers, each of them has a count of 0 in the handled rows. The comparison is then 0 + 1 > 2, which is false, and the candidate is accepted. If the candidate contains 7, the comparison is 3 + 1 > 2 and it is still rejected.

I could keep the full count and merely skip foreign numbers in the final loop, but then most of the counting would produce values that nobody reads. Intersecting each row's mask with the candidate's mask counts exactly what the decision needs, and the final loop visits only the candidate's bits. Ignoring locked rows altogether would be wrong, because their uses must still count against a candidate that repeats their numbers.

The masks still make a row that holds a number twice count once. The boundary also stays: a number in two handled rows passes a limit of 3 and fails a limit of 2. A limit of 0 still rejects any candidate with a valid number, because the candidate itself is one use. A test should pin down the overused number both absent from and present in the candidate, plus that boundary. Any existing check that expects a rejection because of a number missing from the candidate would contradict this behaviour, so that still has to be checked.

@@ -80,17 +80,16 @@
             return CandidateStep::MinOverlap;
     }
     if (params.limitNumberUse) {
+        // Only the candidate's own numbers are judged: locked rows may use some other number
+        // too often by themselves, and no candidate could mend that.
         // Counted per row, not per field: a row that holds a number twice uses it once.
         std::array<int, 50> use{};
-        const auto count = [&use](std::uint64_t rowMask) {
-            for (; rowMask; rowMask &= rowMask - 1)
-                ++use[std::countr_zero(rowMask)];
-        };
         for (const auto& row : handledRows)
-            count(numberMask(row));
-        count(mask);
-        for (int n = 1; n <= 49; ++n)
-            if (use[n] > params.maxNumberUse)
+            for (std::uint64_t shared = mask & numberMask(row); shared; shared &= shared - 1)
+                ++use[std::countr_zero(shared)];
+        // The candidate is one more row for each of its numbers.
+        for (std::uint64_t own = mask; own; own &= own - 1)
+            if (use[std::countr_zero(own)] + 1 > params.maxNumberUse)
                 return CandidateStep::NumberUse;
     }
     return CandidateStep::Accepted;
